The plausibility test for a BAM record accepts one cut short by the end of the data even when bytes already held rule it out, such as an impossible reference index or an unprintable name character. Reject these, so that fewer wrong record starts are guessed.

bam_framing_looks_like_record judges the header fields only when 36 bytes are held and the name only when all l_qname bytes are held. Below either limit it returns true without looking further. That is right for bytes that lie beyond the data, but it also ignores fields that are fully present. With fewer than 36 bytes, tid, the length fields and mtid may all be readable and impossible, and the answer is still true. Since the function serves to guess where a record begins, such an answer supports a false start, and the listing made from that start is probably wasted work.

Each check can instead depend on the bytes it actually reads. tid ends at byte 8, l_qseq at byte 24 and mtid at byte 28, so those are the points where the function may have to stop and return true. The comparison against size needs l_qname, n_cigar and l_qseq together, so it waits for 24 bytes. For the name, one loop over the held bytes covers both cases: the byte at l_qname - 1 must be NUL, and every earlier one must lie between '!' and '~'. I prefer this to refusing cut records outright, because a sound record often runs past the end of a piece and must still be accepted.

Take n_targets 3 and 20 held bytes with size 100 and tid 500. Today the 36-byte limit returns true; with the new checks, 500 exceeds last, which is 2, and the result is false. Now take 40 held bytes with sound fields, l_qname 10 and a first name byte of 5. Today 40 is less than 46, so the name is skipped and the result is true; the loop will refuse that byte.

When the whole name is held, the conditions are the same as before, only tested in a different order, so the result does not change. Tests should pin tid at 7 and 8 held bytes, mtid at 27 and 28, and a name with a bad character just before and just after the cut. A sound record cut at any length should still return true.

@@ -16,10 +16,12 @@
     if (avail < 4) return true;  // its size runs into the next piece
     const int32_t size = static_cast<int32_t>(le_load_u32(p));
     if (size < 32 || size > BAM_FRAMING_LARGEST) return false;
-    if (avail < 36) return true;
+    // Near the end of the data, each check is made once the bytes it reads are held.
+    if (avail < 8) return true;
     const int32_t last = n_targets >= 0 ? n_targets - 1 : INT32_MAX;
-    const int32_t tid = static_cast<int32_t>(le_load_u32(p + 4)), mtid = static_cast<int32_t>(le_load_u32(p + 24));
-    if (tid < -1 || tid > last || mtid < -1 || mtid > last) return false;
+    const int32_t tid = static_cast<int32_t>(le_load_u32(p + 4));
+    if (tid < -1 || tid > last) return false;
+    if (avail < 24) return true;
     const int l_qname = p[12], n_cigar = le_load_u16(p + 16);
     const int32_t l_qseq = static_cast<int32_t>(le_load_u32(p + 20));
     // Bases take half a byte each, rounded up, and qualities one: a 5-byte name, 1 CIGAR word and
@@ -27,11 +29,13 @@
     if (l_qname == 0 || l_qseq < 0 ||
         int64_t(l_qname) + 4 * int64_t(n_cigar) + (int64_t(l_qseq) + 1) / 2 + l_qseq > int64_t(size) - 32)
         return false;
-    if (avail >= 36 + l_qname) {
-        const uint8_t* name = p + 36;
-        if (name[l_qname - 1] != 0) return false;
-        for (int i = 0; i + 1 < l_qname; ++i)
-            if (name[i] < '!' || name[i] > '~') return false;
+    if (avail < 28) return true;
+    const int32_t mtid = static_cast<int32_t>(le_load_u32(p + 24));
+    if (mtid < -1 || mtid > last) return false;
+    // A name cut short is judged by the bytes held; only its last byte is the NUL.
+    for (int i = 0; i < l_qname && 36 + i < avail; ++i) {
+        const uint8_t c = p[36 + i];
+        if (i + 1 == l_qname ? c != 0 : (c < '!' || c > '~')) return false;
     }
     return true;
 }
